When the pairwise short-name check stops with a report, the administrator gets the text but has to find the people it concerns by hand in the Accounts grid. The options already carry a way to mark table rows there, yet this method never uses it. When it stops with a conflict report, the rows the report names should become the grid's marked rows, once each and in table order. When it halts because numbering did not settle, the rows numbered in the last pass should be marked instead. Report texts, results and numbering stay as they are.

In reporting mode the pairwise method writes one entry to `Module1::dupinfo` for each conflict and sets a local `conflict` flag. The entry holds the short name, the user name and the full name of the people involved, but no row number. At the end the method calls `finishShortNameCheck(options, conflict)`. That call receives the options and a bool, so by then the knowledge of which rows clashed is gone.

`Options` already has the right tool for this. Its `markRows` function takes a list of rows counted from 1 and makes them the selection of the Accounts grid, so that the administrator finds the rows a check named and mends them. The pairwise method knows `i` and `j` at the moment it writes each entry, so the gap is only that nobody keeps these two numbers.

The cheapest way would be a vector beside `conflict`, with two pushes at each of the two places that report. I don't like that, because the text, the flag and the rows would then be three things that each place has to remember to update. The halt after too many passes makes it worse: it assigns `dupinfo` instead of appending to it, so the rows collected so far would no longer belong to the text that is shown.

So I put the three together in a small class, `PairReport`, in the anonymous namespace. It has one function for each kind of text the method produces: `partConflict` for two short names or the earlier row's user name against a later short name, `userConflict` for an earlier short name against the later row's user name, and `unsettled` for the halt. Each of them writes its text, sets the flag and notes its rows. The literals and the order of the pieces move over unchanged, so the report reads as it does now.

I leave `finishShortNameCheck` as it is. It is declared as shared by both methods of the check, and giving it a list of rows would change its signature for the other method too. `PairReport::finish` marks the rows and then calls it with the same flag as before, so the result returned to the caller is the same.

The storage has to suit a bad table. If k rows hold the same short name, the method reports every pair, which is k × (k − 1) / 2 entries, while only k different rows are involved. A list with two rows per entry would grow with the pairs and need sorting and thinning afterwards. One byte per row makes noting a row a single write, removes repeats by itself, and gives table order when it is read from row 1 upwards. The method already keeps its `changed` flags in the same form.

As an example, take three rows with the user names anna, ben and carl and the short names asmith, bjones and ASmith, with numbering off. Today `dupinfo` gets one entry, for asmith against ASmith, the check returns its stop result, and this method hands no rows to `markRows`. With the new code the entry and the result are the same, and `markRows` receives 1 and 3. Row 2 stays out, because no entry names it.

The second kind of conflict works the same way. If row 2 has the short name carl and row 3 has the user name carl, `partK` equals the later row's user name, and the entry ends with "conflicts with Username: carl" and the full name. The new code hands over 2 and 3. If row 1 clashed with both of them as well, the list would be 1, 2, 3, with no row twice.

The halt needs its own rule. Its message says that appending numbers did not make the short names unique, and it names nobody, so here the marked rows are the only pointer into the table. The best candidates are the rows that took another short name in the last pass, and `changedRows` holds exactly these. At present it is cleared just before the pass limit is tested. I move the clearing behind that test. This is safe because `beginPass` only looks at the rows marked for the next pass, and the loop is left when the limit is reached.

`unsettled` first forgets the rows noted earlier. A check can begin in reporting mode and turn to numbering when the administrator ticks the box while events run, since the method reads its options again from time to time. Conflicts listed before that moment are overwritten in `dupinfo` by the halt message, so their rows must go as well. Without a halt, the entries written before the switch stay in the report and the check still stops, so their rows stay noted, which matches the text.

Marking happens before `finishShortNameCheck`, not after it. The stop outcome selects the "Duplicates" tab and shows the report there, and I want that to be the last thing that happens in the window, whatever the grid does when its selection changes. `markRows` is a `std::function` and may be empty, for instance in an empty `Options`, so `finish` tests it before the call.

When nothing was reported, `finish` does not call `markRows` at all. Passing an empty list would wipe whatever the administrator had selected in the grid, although the check has nothing to say about it. A Stop by the user also leaves the marks alone, because the cancel outcome is meant to show nothing and does not go through `finish`. Numbering that settles ends the same way as a clean table: the names are already mended, and the append log records them.

With the texts moved out, the method itself no longer needs its own `cr` or the using-declaration for `fullname`, so both go. `QList` gets its own include, since the file now builds one. The views `partK` and `partL` are passed by value and only read while the entry is put together. The table does not change in the reporting branch, so they stay valid for that long.

For tests, `OptionValues` already stores the last marked rows in `markedRows`, so no window is needed. I would pin down the two examples above, a group of three equal short names that must give three rows once each, and a clean table that must leave an existing `markedRows` untouched. A run with numbering that settles should leave it untouched too. The halt is harder to provoke, because `passLimit` is already 124 for a table of four rows and is chosen so that ordinary tables settle well before it. It probably needs a specially built table, or a careful reading of the few lines in `unsettled`.

@@ -11,6 +11,7 @@
 #include "kit/KitString.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // conflict with row i through an index from the case-folded parts to the rows that hold them and one of the user
 // names, and runs the part-by-part comparison only for those pairs; every other pair holds no equal text and so no
 // conflict. The outcome, the reports and the append log are those of
-// the comparison of all pairs in that order.
+// the comparison of all pairs in that order. When the method stops with a report, it also marks the rows the report
+// is about in the Accounts grid (Options::markRows).
 namespace dupcheck {
 
 namespace {
@@ -67,6 +69,76 @@
 private:
     FoldedIndex m_start;
     QHash<quint64, std::vector<int>> m_added;
+};
+
+// What the method reports in Module1::dupinfo, kept together with the rows it is about: each function that writes a
+// text notes its rows, so that the rows marked in the Accounts grid are those of the report shown.
+class PairReport
+{
+public:
+    explicit PairReport(int rows) : m_cr(CR()), m_noted(std::size_t(qMax(0, rows)) + 1, 0) {}
+
+    // A part of row i's short name, or row i's user name, equals a part of the later row j's short name.
+    void partConflict(int i, QStringView partOfI, int j, QStringView partOfJ)
+    {
+        using UsersModule::cellRef;
+        using UsersModule::fullname;
+        m_conflict = true;
+        note(i);
+        note(j);
+        Module1::dupinfo += m_cr % m_cr % u"Short Name: " % partOfI % u" or Username: "
+                            % cellRef(UsersModule::username, i) % u" (Full Name: " % cellRef(fullname, i) % u')'
+                            % m_cr % u" conflicts with Short Name " % partOfJ % u" (Full Name: "
+                            % cellRef(fullname, j) % u')';
+    }
+
+    // A part of row i's short name equals the later row j's user name.
+    void userConflict(int i, QStringView partOfI, int j)
+    {
+        using UsersModule::cellRef;
+        using UsersModule::fullname;
+        m_conflict = true;
+        note(i);
+        note(j);
+        Module1::dupinfo += m_cr % m_cr % u"Short Name: " % partOfI % u" (Full Name: " % cellRef(fullname, i)
+                            % u')' % m_cr % u" conflicts with Username: " % cellRef(UsersModule::username, j)
+                            % u" (Full Name: " % cellRef(fullname, j) % u')';
+    }
+
+    // The passes did not settle. This text replaces the conflicts listed before it, so the rows numbered in the
+    // last pass replace theirs.
+    void unsettled(const std::vector<int>& numberedRows, int passes)
+    {
+        m_conflict = true;
+        std::fill(m_noted.begin(), m_noted.end(), 0);
+        for (const int r : numberedRows)
+            note(r);
+        Module1::dupinfo = QStringLiteral("Duplicate checking halted because appending numbers did not make the "
+                                          "short names unique after %1 passes.")
+                               .arg(passes);
+    }
+
+    // The check's ending. The rows are marked before the report is shown, so that the report comes last; without
+    // a report the grid keeps its selection.
+    bool finish(const Options& options) const
+    {
+        if (m_conflict && options.markRows) {
+            QList<int> rows;
+            for (std::size_t r = 1; r < m_noted.size(); ++r) {
+                if (m_noted[r])
+                    rows.append(int(r));
+            }
+            options.markRows(rows);
+        }
+        return finishShortNameCheck(options, m_conflict);
+    }
+
+private:
+    void note(int row) { m_noted[std::size_t(row)] = 1; }
+
+    QString m_cr;
+    std::vector<char> m_noted; // by row: equal names give many pairs of few rows
+    bool m_conflict = false;
 };
 
 // The earlier rows whose pairs a pass compares. The first pass compares the pairs of every row; a later one only
@@ -130,12 +202,10 @@
 {
     using UsersModule::ASIPShort;
     using UsersModule::cellRef;
-    using UsersModule::fullname;
     using UsersModule::username;
 
-    const QString cr = CR();
     const int rows = tableRows({&ASIPShort}, {&UsersModule::ansn});
-    bool conflict = false;
+    PairReport report(rows);
     OptionState now(options);
     qint64 lastPoll = Module1::Ticks();
     // Numbering may give a later row a short name that an earlier row, already past, also holds; the whole
@@ -227,11 +297,7 @@
                             Module1::DupResolve(true, i, j, l);
                             numbered = changedJ = true;
                         } else {
-                            conflict = true;
-                            Module1::dupinfo += cr % cr % u"Short Name: " % partK % u" or Username: "
-                                                % cellRef(username, i) % u" (Full Name: " % cellRef(fullname, i)
-                                                % u')' % cr % u" conflicts with Short Name " % partL
-                                                % u" (Full Name: " % cellRef(fullname, j) % u')';
+                            report.partConflict(i, partK, j, partL);
                         }
                     }
                     // The earlier row's short name equal to the later row's user name: that short name takes the
@@ -242,10 +308,7 @@
                         Module1::DupResolve(true, j, i, k);
                         numbered = changedI = true;
                     } else {
-                        conflict = true;
-                        Module1::dupinfo += cr % cr % u"Short Name: " % partK % u" (Full Name: "
-                                            % cellRef(fullname, i) % u')' % cr % u" conflicts with Username: "
-                                            % cellRef(username, j) % u" (Full Name: " % cellRef(fullname, j) % u')';
+                        report.userConflict(i, partK, j);
                     }
                 }
                 if (changedJ) {
@@ -271,17 +334,14 @@
             changed[std::size_t(r)] = 0;
             visitPairsOf(r, 0);
         }
-        changedRows.clear();
         passRows.beginPass();
         if (pass >= passLimit(rows)) {
-            Module1::dupinfo = QStringLiteral("Duplicate checking halted because appending numbers did not make the "
-                                              "short names unique after %1 passes.")
-                                   .arg(passLimit(rows));
-            conflict = true;
+            report.unsettled(changedRows, passLimit(rows));
             break;
         }
-    }
-    return finishShortNameCheck(options, conflict);
+        changedRows.clear();
+    }
+    return report.finish(options);
 }
 
 } // namespace dupcheck
